When markup gives a Grid property a value of the wrong type, such as `row_height` set to a boolean, `grid_set_property` answers false and nothing says why. The author sees a setting without effect and has to guess. `row_height` and `header_height` also accept NaN and infinity, which cannot be heights. Refuse those two non-finite inputs as well. For every refused value of a property the Grid knows, print one line on standard error with the property, what it needs and what it got. Unknown names and a missing value keep answering false silently, and negative heights stay accepted.

`grid_set_property` joins two questions in each condition: is this the property, and does the value have the right variant. A test such as `name == "row_height" && f32` fails in the same way for a name the grid has never heard of and for a known name with an unsuitable value. The comment above the function says as much: a `row_height` given as a Bool falls through to false. The caller gets one bit, and by then the reason is lost. Only this function knows that `row_height` is a grid property and that it needs a number, so this is the place that can explain the refusal.

The second weakness is in what counts as a number. `f32` looks only at the variant, and NaN and the infinities are perfectly good F32 values. They are stored and the function answers true. For `header_height` this is awkward, because a negative height is the documented way to have `grid_declare` work the height out itself, and NaN does not compare less than 0. A NaN header height would therefore probably get past that fallback and reach the layout arithmetic. Positive infinity is no better as a height.

I separate the two questions. Each known name gets its own branch, and inside it an unsuitable value goes to a small helper that prints the reason and returns false. `f32` becomes `number`, which also requires `std::isfinite`; `<cmath>` is already included. The two boolean properties take the same shape. The successful paths store the same values and return true as they do now.

Take `row_height` with a Bool of true. Today the result is false and nothing is printed. Afterwards the result is still false, and standard error gets `Grid: property 'row_height' needs a finite number, got the boolean true`. Take `header_height` with an F32 NaN. Today NaN is stored and the result is true. Afterwards the stored height is untouched, the result is false, and the line ends in `got the number nan`. That changed answer for non-finite heights is the one difference in return value a caller can notice.

I considered answering with something richer than a bool, but the signature is the `Widget_Set_Property_Proc` that all kinds share, so that would reach far beyond the grid. Stopping the program is too harsh for a typing mistake in markup, since the grid can carry on with the setting it had. A line on standard error needs only `<cstdio>` and leaves the contract alone. The wording shows the actual value where it is short, because `the string "tall"` points to the mistake faster than a bare type name. Vectors, colours and fonts are only named by type.

Unknown names must stay silent. False for a name the grid does not know is probably an ordinary answer, for example when an attribute belongs to the common box properties, and a message there could accuse correct markup. A null `value` also keeps its early, silent return, as there is nothing to describe. Negative heights must still pass, because -1 for `header_height` has a meaning, so I test for finiteness and not for sign.

One thing still has to be checked: whether the markup loader ever offers the same attribute in several variants until one is taken. If it did, the earlier attempts would now each print a line although the property is set in the end. The results would still be right, but the messages would mislead. An I32 for a height is refused today and stays refused; the message now makes that visible, and converting integers would be a separate decision.

Tests should pin down that NaN and both infinities return false for the two heights and leave the earlier height in place, and that -1 is still accepted for `header_height`. A captured standard error should contain the property name and the offending value for a Bool given to `row_height` and for a number given to `show_grid_lines`. It should stay empty for a name like `no_such`, which already has to return false.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 // ---- Model access ----------------------------------------------------------------
 
@@ -110,29 +111,63 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// True only when the name is known and the value has the matching variant; otherwise the grid is
-// left as it was. A row_height given as a Bool, for instance, falls through to false.
+namespace {
+
+// A property value as a message shows it: its type and, where it is short, the value itself.
+std::string property_value_text(const VXUI_PropertyValue& value) {
+    using Variant = VXUI_Property_Variant;
+    switch (value.variant) {
+        case Variant::None: return "no value";
+        case Variant::String: return "the string \"" + std::string(value.string) + "\"";
+        case Variant::F32: return kind_format("the number %g", double(value.f32));
+        case Variant::I32: return kind_format("the integer %d", int(value.i32));
+        case Variant::Bool: return kind_format("the boolean %s", kind_bool_name(value.boolean));
+        case Variant::Vec4: return "a vector";
+        case Variant::Color: return "a color";
+        case Variant::Font: return "a font";
+    }
+    return "a value of unknown type";
+}
+
+// Says on standard error why the value of a known property is refused. Always returns false, the
+// answer grid_set_property gives in that case.
+bool refuse_property(std::string_view name, const char* needed, const VXUI_PropertyValue& value) {
+    std::fprintf(stderr, "Grid: property '%.*s' needs %s, got %s\n", int(name.size()), name.data(), needed,
+                 property_value_text(value).c_str());
+    return false;
+}
+
+}  // namespace
+
+// True only when the name is known and the value suits it; otherwise the grid is left as it was.
+// A known name with an unsuitable value, such as a row_height given as a Bool, is also reported.
+// An unknown name is not: it may mean something to the caller.
 bool grid_set_property(VXUI_WidgetPool* pool, VXUI_UIIndex index, std::string_view name,
                        const VXUI_PropertyValue* value) {
     VXUI_Grid* g = vxui_pool_get_grid_ptr(pool, index);
     if (!value) return false;
-    const bool f32 = value->variant == VXUI_Property_Variant::F32;
+    // NaN and the infinities are F32 values too, but none of them can be a height.
+    const bool number = value->variant == VXUI_Property_Variant::F32 && std::isfinite(value->f32);
     const bool boolean = value->variant == VXUI_Property_Variant::Bool;
-    if (name == "row_height" && f32) {
+    if (name == "row_height") {
+        if (!number) return refuse_property(name, "a finite number", *value);
         g->hot.default_row_height = value->f32;
         return true;
     }
-    if (name == "header_height" && f32) {
+    if (name == "header_height") {
+        if (!number) return refuse_property(name, "a finite number", *value);
         // A negative height is accepted and makes the next grid_declare work the height out
         // itself.
         g->hot.header_height = value->f32;
         return true;
     }
-    if (name == "show_grid_lines" && boolean) {
+    if (name == "show_grid_lines") {
+        if (!boolean) return refuse_property(name, "a boolean", *value);
         g->hot.show_grid_lines = value->boolean;
         return true;
     }
-    if (name == "autosize_columns" && boolean) {
+    if (name == "autosize_columns") {
+        if (!boolean) return refuse_property(name, "a boolean", *value);
         g->hot.autosize_columns = value->boolean;
         // Setting the property, even to the value it had, makes the next grid_declare with
         // autosizing on measure the columns afresh.
